CheckPart spells out the markup for a refused "dst" answer twice, once with the daylight-time question and once without it, so a change to one copy can miss the other. Keep that markup in one place, with the HTML output unchanged.

CheckPart shows the message for the "dst" field in both branches of its test on `check.question`. Each branch looks up "dst" in `check.errors`, compares the iterator with `end()`, and builds the same div with class "error" and id "error-dst" around the escaped message. The only difference is the line break. Inside the fieldset the div is followed directly by the closing tag, while without a question it ends its own line. If someone changes the class or the id in one branch, the message will look or behave differently depending on whether a question is shown.

I want the lookup and the markup in a small function, DstError, in the anonymous namespace next to E. It takes the FieldErrors map and returns the div, or an empty string when "dst" has no message. Moving the message out of the two branches altogether would also remove the duplication, but the div would then leave the fieldset, and the HTML would change. I therefore leave each call where the message stands today and let the caller handle the line break.

That line break is the one thing to be careful with. Without a question and without a "dst" error, nothing is written for the message today, so appending a newline unconditionally would add a blank line. The else branch therefore checks that the returned text is not empty first. This check is safe even for an empty message, because the div itself is still there and the returned text is not empty.

Take the message "yes or no" as an example. With a question, both the present and the new code give `<div class="error" id="error-dst">yes or no</div></fieldset>` and a newline. Without a question, both give the same div followed by a newline. With no "dst" entry, the first case gives only the closing fieldset tag there and the second gives nothing in the div's place, only the hidden "dst" field when `dst` is not empty. Tests should compare the exact text in these cases, including the line breaks.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string E(const std::string& s) { return HtmlEscape(s); }
+
+// The message of a refused "dst" answer as an element of its own, or nothing when there is none.
+// It ends without a line break, since it may stand inside the question's fieldset or alone.
+std::string DstError(const FieldErrors& errors) {
+  auto it = errors.find("dst");
+  if (it == errors.end()) return "";
+  return "<div class=\"error\" id=\"error-dst\">" + E(it->second) + "</div>";
+}
 
 // One answer to the daylight-time question, as a radio button and what it means.
 std::string Reading(const char* answer, const ZoneReading& r, const std::string& dst) {
@@ -83,12 +91,10 @@
                       : " happened twice in " + q.zone + ": the clocks went back over it")) +
          ". Was daylight time (dst) in force?</legend>" + Reading("yes", q.yes, dst) +
          Reading("no", q.no, dst);
-    auto it = check.errors.find("dst");
-    if (it != check.errors.end()) s += "<div class=\"error\" id=\"error-dst\">" + E(it->second) + "</div>";
-    s += "</fieldset>\n";
+    s += DstError(check.errors) + "</fieldset>\n";
   } else {
-    auto it = check.errors.find("dst");
-    if (it != check.errors.end()) s += "<div class=\"error\" id=\"error-dst\">" + E(it->second) + "</div>\n";
+    const std::string error = DstError(check.errors);
+    if (!error.empty()) s += error + "\n";
     // Carries an earlier answer into the next post although no question is shown now; without it
     // the answer would be lost.
     if (!dst.empty()) s += "<input type=\"hidden\" name=\"dst\" value=\"" + E(dst) + "\">\n";
